An object element can change when its tag is read and written back. A size key such as `length` that carries neither a number nor a text counts as given, yet it is missing from the written tag. `fixed`, `lcut` and `xscale` set to no disappear when `onpath` is off. `scx` and `scy` are cut to three decimals, so a small scale becomes zero. Saving a design should not alter it in these ways: a size key without a value should count as absent, switched-off path settings should be kept, and scales should keep up to six decimals. Other tags should be written as they are today.

`ReadTag` and `Write` are two halves of one contract: the line that `Write` produces should, when read again, give an element with the same fields. I find three places where that fails. In each of them the loss is silent, because neither function raises anything and the written tag is still well formed.

The first is in the `size` lambda. It creates the `rAValue` before `set_size` has looked at the property, so the pointer becomes non-null as soon as the key is met. The comment there says that `Write` and the painters take a non-null pointer to mean "given". However, `set_size` follows the parser's number-or-text rule: a property holding neither is passed over without being marked as found. A bare `length` with no value therefore leaves an existing but empty value behind.

That empty value matters because `Write` distinguishes null from a size of 0, and its own comment says that some painters do too. With a bare `length`, the pointer is set, so `Write` calls `add_value`, which has no written form to add and leaves the line as it was. After the next reading `length` is null. The element may thus be painted with an empty size before saving and with no size after it, although nobody has changed the design.

The cure is to let `set_size` decide. I fill a fresh `rAValue` and hand it to the member only when the found bit comes back set. The bit has to live in a variable local to the lambda. The outer `given` is shared by the whole reading and every call uses bit 1, so a valid earlier property would already have set it, and a bare `length` after it would look as if it had been read.

I also consider testing the property with the parser's own checks for text and number before creating anything. That would repeat the routing rule that `set_size` already applies, and the two could drift apart. Using a fresh value has a further benefit for repeated keys. With `length=5` followed by a bare `length`, the second property sets no bit and the earlier 5 stays, as it does today. With `length=5` followed by `length=7`, the later value replaces the earlier one, so the last usable value still wins.

The second loss is in the line that writes `fixed`, `lcut` and `xscale`. It adds all three when `onpath` is not 0 and none of them otherwise. All three members start as 1, so leaving them out is harmless only while they still hold that default. A tag with `onpath=no;fixed=no` comes back as `onpath=no`, and the next reading gives `fixed` as 1. Someone who then turns `onpath` on gets a setting different from the one that was stored.

Writing all three in every case would fix this, but it would also lengthen each tag that has `onpath` off, including the ordinary ones where nothing is lost. I prefer to add a switch when `onpath` is on, or when the switch itself is 0. With `onpath` on, the output stays the same, in the same order. With `onpath` off and three default switches, the line still ends that part at `onpath=no`. Only a value that would otherwise be forgotten adds text, so the example above becomes `onpath=no;fixed=no`.

The third loss is the scale. `Write` formats `scx` and `scy` with three decimals whatever they hold. A `scx` of 0.0004 is written as `0.000`, and reading that back gives a scale of 0, which collapses whatever is drawn with it. A less extreme 0.3333 becomes `0.333`. With the new formatting these two are written as `0.0004` and `0.3333`, while 1 is still `1.000` and 0.5 is still `0.500`.

To get there I format with six decimals and then drop trailing zeros, but never below three decimals. A scale that needs no more than three decimals therefore keeps its present text, and existing designs do not change merely by being saved. Simply switching to six decimals would turn every `1.000` into `1.000000` for no gain. I stop at six because a rounding error of half a millionth is far below anything that can be seen at the size of a clock face. If the formatted text has no decimal point, the helper returns it untouched, so it cannot strip zeros from a whole number.

None of this introduces a new key or a new form of value. The three switches are the same `yes` and `no` properties already written when `onpath` is on, and a longer fraction is still an ordinary real number to the reader. An older saved tag reads as before, with one intended difference: a size key without a number or text no longer counts as given. An empty quoted text is still a text, so it goes through `set_size` and creates the value as it does now.

The comments have to follow the behaviour. The one in the lambda promises a value from the moment the key is met, and the one in `Write` equates null with a key that was not given; neither is accurate once a bare key leaves the pointer null. The introduction at the top should also state what `Write` keeps, since that is the rule the next property added here has to respect.

Tests should compare fields after a read, a write and a second read. One case needs a valid `x` before a bare `length`, because that catches any return to the shared found variable; `length` must be null both times. Another uses `onpath=no;lcut=no` and expects `lcut` to be 0 after the second reading, with no `fixed` or `xscale` in the line. For the scale, 0.0004 has to survive, and 1 must still give `1.000`. A tag with `onpath=yes` should pin the unchanged order of the three switches.

@@ -2,12 +2,19 @@
  * Fills an element's fields from the properties of its tag and writes those fields back as one
  * line of tag text. Reading walks the property list once in the order given, so a repeated key is
  * applied again, and a key that matches no branch is passed over. Writing has an order of its own,
- * so a tag may come back with its properties rearranged. Reading also records the entry, whose
- * role the alarm test here and the painters ask for later.
+ * so a tag may come back with its properties rearranged. What it leaves out has to read back as
+ * the same field: a size that was never given, or a path switch that still has its default while
+ * the text does not follow a path. Reading also records the entry, whose role the alarm test here
+ * and the painters ask for later.
  */
 #include "design/com_obj_object.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "design/com_draw_entries.h"
 #include "design/com_skins_model.h"
@@ -16,6 +23,33 @@
 #include "markup/rnmk_reading.h"
 
 namespace dsn {
+
+namespace {
+
+// The decimals of a written scale: always the first number of them, up to the second when the scale
+// needs them.
+constexpr size_t cnObjectScaleDecimals = 3;
+constexpr int cnObjectScaleMaxDecimals = 6;
+
+// "1.000" for 1 and "0.0004" for 0.0004: a small or fine scale must not be rounded away, and one that
+// needs no more than three decimals keeps its short form.
+std::string object_scale_text(double scale) {
+  std::string number = fixed_text(scale, cnObjectScaleMaxDecimals);
+  const size_t point = number.find('.');
+  if (point == std::string::npos) return number;
+  const size_t shortest = point + 1 + cnObjectScaleDecimals;
+  while (number.size() > shortest && number.back() == '0') number.pop_back();
+  return number;
+}
+
+// ";key=yes" or ";key=no" of a switch that belongs to drawing along a path. These switches are on by
+// default, so without a path only one that is off has to be written.
+void add_object_path_switch(std::string& line, std::string_view key, uint8_t flag, uint8_t onpath) {
+  if (onpath == 0 && flag != 0) return;
+  line += ";" + std::string(key) + "=" + yes_no(flag);
+}
+
+}  // namespace
 
 rObject::rObject() = default;
 rObject::~rObject() = default;
@@ -27,13 +61,16 @@
   // element may ask for its role. Until this is set, AnimatesInAlarm answers false.
   owner = &entry;
   uint32_t given = 0;
-  // A size made on first use.
+  // A size, made when its property holds a text or a number.
   const auto size = [&](const mkp::rRMProperty* p, std::unique_ptr<rAValue>& value, ePhase text_phase,
                         ePhase number_phase) {
-    // The value exists from the moment its key is met, so a non-null pointer means "given" to
-    // Write and to the painters.
-    if (!value) value = std::make_unique<rAValue>();
-    set_size(c, p, 1, given, *value, text_phase, number_phase);
+    // A non-null pointer means "given" to Write and to the painters, so a key without a usable value
+    // must not leave an empty one behind; a size read earlier then stays. The bit is asked for this
+    // property alone: the one in given may come from any property before it.
+    uint32_t found = 0;
+    auto fresh = std::make_unique<rAValue>();
+    set_size(c, p, 1, found, *fresh, text_phase, number_phase);
+    if (found != 0) value = std::move(fresh);
   };
   for (const mkp::rRMProperty* p = first_property(properties); p != nullptr; p = p->next) {
     if (p->reference != 0) continue;
@@ -106,7 +143,7 @@
   add_value(line, x, "x");
   add_value(line, y, "y");
   add_value(line, angle, "angle");
-  line += ";scx=" + fixed_text(scx, 3) + ";scy=" + fixed_text(scy, 3);
+  line += ";scx=" + object_scale_text(scx) + ";scy=" + object_scale_text(scy);
   if (transform) line += ";transform=" + transform->QuotedName('"');
   if (path) line += ";path=" + path->QuotedName('"');
   if (!text.empty()) line += ";mask=" + quoted_text(text);
@@ -115,9 +152,13 @@
   if (solid != 0) line += ";solid=yes";
   if (noth != 0) line += ";noth=yes";
   line += ";onpath=" + yes_no(onpath);
-  if (onpath != 0) line += ";fixed=" + yes_no(fixed) + ";lcut=" + yes_no(lcut) + ";xscale=" + yes_no(xscale);
-  // Null means the key was not given, which differs from a size of 0 for some painters, so an
-  // absent size stays absent in the written tag.
+  // All three along a path; otherwise those that are off, so that they are still off when onpath is
+  // turned on later.
+  add_object_path_switch(line, "fixed", fixed, onpath);
+  add_object_path_switch(line, "lcut", lcut, onpath);
+  add_object_path_switch(line, "xscale", xscale, onpath);
+  // Null means the tag gave no text or number under the key, which differs from a size of 0 for some
+  // painters, so an absent size stays absent in the written tag.
   if (length) add_value(line, *length, "length");
   if (space) add_value(line, *space, "space");
   if (dx) add_value(line, *dx, "dx");
